The "no" button of a rewarded offer is held back for noButtonDelay seconds so that the player looks at the offer first. The wait also runs on in full when the player has already pressed "yes" and the video has ended without a reward. That player has seen the offer and now sits in front of it with no way to decline. When a video ends without a reward during the wait, the "no" button should take clicks at once and fade in as usual. An earned reward should leave the wait as it is.

The "no" group has two states here. OnEnable sets its alpha to 0 and switches off interactable and blocksRaycasts, then schedules a delayed call of noButtonDelay seconds on unscaled time. When that call fires, it switches both flags back on and starts a fade to alpha 1 over 0.25 seconds. Nothing else in this code brings the group back, so the delay is the only way to a usable "no" button.

OnClickYesAfterRewarded receives the outcome of the video, but it only passes the value on through OnYesAfterRewarded. The component therefore knows that the player has tried the offer and got nothing, and it makes no use of that. The delay exists so that the player notices the offer before the way out appears. Once the player has accepted it and come back empty-handed, that purpose is served and the rest of the wait is dead time.

Take a scene with noButtonDelay set to 5 and a video that fails 2 seconds after the component is enabled. Under the present lines the handler raises the event with false, the group stays at alpha 0 without input, and the button takes clicks only at 5 seconds and is opaque at about 5.25. With the change, the button takes clicks at 2 seconds and is opaque at about 2.25. If the same video returns true at 2 seconds, the button still arrives at 5 seconds, as it does now.

The condition needs three parts. The value must be false, because an earned reward usually means that the surrounding screen moves on, and I have no reason to alter its timing. The canvas group must still exist. The wait must still be running, and reveal_.IsActive() answers that: a tween handle is active while its tween runs or waits, and inactive once the tween has completed or been killed.

That last part also covers the repeated case. If the player fails a video at 6 seconds in the same scene, the wait is over, reveal_ is inactive, and the handler leaves the group alone, so a visible button does not fade again. The same holds for a result that arrives during the fade at 5.1 seconds: the running fade simply finishes. Without a canvas group, OnEnable returns before it schedules anything, so there is no wait to cut short either.

The order inside the handler matters. I end the wait before raising OnYesAfterRewarded, not after it. A listener may disable the component and enable it again to present a new offer, and that starts a fresh wait. If the check ran after the event, it would find the fresh wait active and cut it short because of the old result. Done first, it can only touch the wait that belongs to the offer the player has just tried. If a listener closes the offer, OnDisable cancels the fade that has just started, just as it cancels any other reveal.

One tempting shortcut is reveal_.Kill(true), which completes a tween early and calls its completion callback. It would probably run the delayed function, but that depends on how DelayedCall stores the function, and its declaration does not promise that. Stopping the reveal and starting the fade explicitly says what is meant and relies only on documented behaviour. StopReveal kills both handles, so the scheduled call cannot fire later and start a second fade.

Since the group now comes back from two places, the three statements that bring it back should exist once. I put them in a small function local to this file that switches input on, starts the unscaled fade and returns its handle for the caller to store in fade_. It cannot store the handle itself, because fade_ is a private member and a new member function would need a header change. I place the hiding step beside it for the same reason: whatever hiding turns off, showing has to turn on again, and that is easier to keep true when the two stand together.

Two comments need care. The one that gives 1 second and about 1.25 seconds for the default delay is no longer the whole story, so it has to mention the early ending. The overview at the top should say that a video without a reward ends the wait, and that the fade follows the wait in both cases. The class comment in the header speaks only of the ordinary delay and may deserve a matching sentence later.

One small difference remains between the two paths. The delayed call uses the group it captured when the wait began, while the handler reads noButtonCanvasGroup at the moment of the result. They differ only if someone reassigns that public field during the wait, which is unlikely for a reference that is wired in the scene.

A test should enable the component with a delay of 5, deliver false at 2 seconds, and check that interactable and blocksRaycasts are true at once and that alpha reaches 1 about 0.25 seconds later. It should then step past 5 seconds and see alpha stay at 1. A second case delivers true at 2 seconds and expects the group to stay hidden until 5. A third has a listener that disables and re-enables the component on false, and expects the new wait to run in full.

@@ -1,8 +1,9 @@
 /*
  * Relays the clicks of two buttons as this component's own events and holds the "no" button back
  * for a while. OnEnable subscribes to both buttons, then hides the "no" group and schedules its
- * reveal; OnDisable cancels the reveal and unsubscribes. The two tween handles belong to one
- * reveal: first the wait, then the fade that the wait starts.
+ * reveal; OnDisable cancels the reveal and unsubscribes. A rewarded video that ends without a
+ * reward during the wait ends the wait early. The two tween handles belong to one reveal: first
+ * the wait, then the fade that follows it, whether the wait ran out or was ended early.
  */
 #include "sdk/ads/rewarded/ButtonYesNoRewarded.h"
 
@@ -14,6 +15,26 @@
 
 namespace VorplexTools::QuarnManager::Advertisements::RewardedButtons {
 
+namespace {
+
+// Hides the "no" group. Alpha alone would leave an unseen button that still takes clicks, so input
+// is switched off along with it.
+void HideNoGroup(Engine::CanvasGroup& group) {
+    group.SetAlpha(0);
+    group.interactable = false;
+    group.blocksRaycasts = false;
+}
+
+// Undoes HideNoGroup: the group takes input at once and fades in on unscaled time. The caller keeps
+// the returned handle, so that the fade can be stopped.
+Engine::TweenHandle ShowNoGroup(Engine::CanvasGroup& group) {
+    group.interactable = true;
+    group.blocksRaycasts = true;
+    return Engine::Tweens::Fade(group, 1, 0.25f).SetUnscaled();
+}
+
+} // namespace
+
 void ButtonYesNoRewarded::OnClickNo() {
     OnNo.Raise();
 }
@@ -23,6 +44,16 @@
 }
 
 void ButtonYesNoRewarded::OnClickYesAfterRewarded(bool _value) {
+    // The wait lets the player see the offer first. A player who took the offer and got no reward
+    // has seen it, so the rest of the wait is skipped. Once the wait is over its handle is
+    // inactive, and a group that is already fading in or visible is left alone.
+    Engine::CanvasGroup* group = noButtonCanvasGroup.Get();
+    if (!_value && group && reveal_.IsActive()) {
+        StopReveal();
+        fade_ = ShowNoGroup(*group);
+    }
+    // Raised last: a listener may disable and enable this component again, and the wait which that
+    // starts must not be cut short by this result.
     OnYesAfterRewarded.Raise(_value);
 }
 
@@ -52,16 +83,12 @@
     // Without a canvas group there is nothing to hide, so the "no" button keeps its scene state
     // and no delay applies. The listeners above are already in place by then.
     if (!group) return;
-    group->SetAlpha(0);
-    // Alpha alone would leave an unseen button that still takes clicks, so input is switched off
-    // along with it.
-    group->interactable = false;
-    group->blocksRaycasts = false;
+    HideNoGroup(*group);
     StopReveal();
     Engine::Weak<Engine::CanvasGroup> weakGroup(group);
     // Unscaled time keeps the wait and the fade running while the game's time scale is zero. With
     // the default delay of 1, the button takes clicks after 1 second and is fully opaque at about
-    // 1.25 seconds.
+    // 1.25 seconds, unless OnClickYesAfterRewarded ends the wait before that.
     reveal_ = Engine::Tweens::DelayedCall(
                   noButtonDelay,
                   [self, weakGroup] {
@@ -70,9 +97,7 @@
                       // Either object may be destroyed during the wait, so both are looked up
                       // again when it ends.
                       if (!s || !g) return;
-                      g->interactable = true;
-                      g->blocksRaycasts = true;
-                      s->fade_ = Engine::Tweens::Fade(*g, 1, 0.25f).SetUnscaled();
+                      s->fade_ = ShowNoGroup(*g);
                   },
                   this)
                   .SetUnscaled();
